When the tool cannot use a tevlcd library, its error often leaves the user guessing. A library that lacks several required functions is reported for the first one alone. One with only part of the stream functions is called a build from before streams. A real backend that is present but does not load is reported as not found. When a library named without a directory fails to load, nothing says where libraries are looked for. Each of these errors should state the actual cause, so that the user can fix it in one go. Which libraries are accepted must not change.

Four failures in the loading code produce a message that is incomplete or wrong. They share one cause: the code knows more at the moment of failure than it puts in the `ToolError`. The loader's list of directories, the full set of missing names and the path that was picked are all available, and all are dropped before the text is built.

The required functions come first. `Export` throws as soon as `dlsym` returns null, so the constructor stops at the first missing name. Take a library that exports `CheckNumberOfSupportedDevices` but neither `GetLCDCapability` nor `UpdatePanelFromBuffer`. Today the message says that it does not export `GetLCDCapability`, and the third name is never looked up. Whoever builds that library adds one function and then meets the same error again for the other.

I let `Export` record a missing name in a vector and return the null pointer, and the constructor throws once after all three lookups. The same library then gives "does not export GetLCDCapability, UpdatePanelFromBuffer; is it a tevlcd library?". With exactly one name missing, the text is the same as now. The throw stays inside the existing `try`, so `unload()` still runs before the exception leaves the constructor.

The stream functions have a different problem. The constructor treats a partial set as no streams at all, which is a sensible rule, and I keep it. `requireStreams` then tells the user that the library "is a build from before streams". For a library that exports `OpenPanelStream` and `ClosePanelStream` but not `SendStreamFrame`, that is false, and it hides the one name that matters. The new message says that the library does not export the stream functions in full and that it lacks `SendStreamFrame`.

By the time `requireStreams` runs, the pointers of a partial set have been reset, so they cannot say which name was missing. A new member could remember it, but that would alter the class declaration for the sake of an error text. Looking the three names up again through `handle_` costs nothing noticeable, because it happens only when the call is about to throw. A library with none of the three still gets the present sentence.

That second lookup has one trap. After `unload()` the handle is null, and `dlsym` with a null handle searches the whole program on common systems instead of failing. A test binary that links the library itself could then appear to have the functions. So the loop counts a name as exported only when `handle_` is not null, and after an unload the message is the one given today.

Next is the real backend. `RealLibraryPath` reports every failed `dlopen` as "no real backend was found". Suppose that the file is in `/opt/tev/lib` but one of its own dependencies is missing. The text then claims that nothing was found, while the loader's reason behind it describes a file that does exist. `OnToolSearchPath` returns the bare name only when no directory has the file, so comparing `path` with `kRealLibraryName` separates the two cases. A file that was picked now gives "the real backend '/opt/tev/lib/…' cannot be loaded", followed by the loader's reason and the same advice about `--simulate` and `--library`.

One case stays under the old heading. When no listed directory has the file, `dlopen` still tries the bare name, and the system's loader may find it by other means, such as its cache, and then fail on it. The message begins with "no real backend was found" there as well, but the loader's own reason follows it, as it does now. Telling that case apart would mean interpreting the text from `dlerror`, which is not a stable format, so I leave it.

The last gap is the search path. When a bare name fails, the loader typically says only that it cannot open the file. The directories it should have been in come from the run path and the system's settings, and the user has no easy way to see them. `OnToolSearchPath` already asks the loader for exactly this list, but walks it internally and throws it away. I make the list the result of its own function, `ToolSearchDirectories`, and build the file lookup on top of it. The first directory that has the file still wins, and the bare name is still the answer when none has it.

With the list at hand, two messages can show it: the one for a real backend that is not found, and the constructor's "cannot load library". In the constructor I add it only when the path contains no slash, because `dlopen` takes a path with a slash as it stands and the list would mislead there. For `--library build/libx.so` the text therefore remains as it is. For `--library libx.so`, with two directories in the list, it ends in something like "(library search path: /opt/tev/lib, /usr/lib)". That also hints at why a file in the working directory was not picked up. When the simulated library is missing, its path is a bare name too, and the tool hands it to this constructor, so that failure gains the list without a probe of its own.

The order of calls needs care here. The pointer from `dlerror` refers to storage that the loader owns, and asking for the directories calls `dlopen` and `dlinfo` again, which may overwrite it. Both places therefore copy the reason into a `std::string` before the note is built. Calling both within one concatenation over the raw pointer would be fragile. If the loader gives no list, the note is empty and the message reads as it does today.

I considered going further and trying each directory until a library loads, so that a broken file would not shadow a good one behind it. That would change which library the tool drives, and a broken installation would go unnoticed. The aim here is only to say what went wrong, so the choice of file stays as it is. Callers still catch a `ToolError` in every one of these cases, and only its text differs.

Tests should use small stub libraries. One that lacks two required functions must produce both names in a single message. One that lacks only `SendStreamFrame` must load, report `hasStreams()` as false, and name that function when `requireStreams` throws, while one without any stream function must keep the present sentence. A bare name that does not exist should produce the search path in the error, and a missing file given with a slash should not. For the real backend, a text file placed under its name in a directory on the search path should give "cannot be loaded" instead of "no real backend was found".

@@ -17,38 +17,60 @@
 constexpr const char* kRealLibraryName = TEVLCD_REAL_LIBRARY;
 constexpr const char* kSimulatedLibraryName = TEVLCD_SIMULATED_LIBRARY;
 
-// The file `name` in the first directory where the loader would look for a
-// library this tool links, or `name` itself when none has it. dlopen with a
+// The directories where the loader would look for a library this tool links,
+// in its order; empty when the loader does not give them. dlopen with a
 // bare name would search the run path of its caller, but under a sanitizer
 // the caller is the sanitizer's interceptor, whose run path is not ours; so
 // the tool asks the loader for its own search list and picks the file itself.
-std::string OnToolSearchPath(const char* name) {
+std::vector<std::string> ToolSearchDirectories() {
+  std::vector<std::string> directories;
   void* self = dlopen(nullptr, RTLD_LAZY);
   Dl_serinfo size;
-  if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return name;
+  if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return directories;
   std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
   auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
   *info = size;
-  std::string found = name;
   if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-      const std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + name;
-      if (access(candidate.c_str(), F_OK) == 0) {
-        found = candidate;
-        break;
-      }
+      directories.push_back(info->dls_serpath[i].dls_name);
     }
   }
   dlclose(self);
-  return found;
+  return directories;
+}
+
+// The file `name` in the first of those directories that has it, or `name`
+// itself when none does.
+std::string OnToolSearchPath(const char* name) {
+  for (const std::string& directory : ToolSearchDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return name;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Where a bare library name is looked up, to end a load error with. Copy the
+// text of dlerror() before the call: asking for the list may overwrite it.
+std::string SearchPathNote() {
+  const std::vector<std::string> directories = ToolSearchDirectories();
+  if (directories.empty()) return "";
+  return " (library search path: " + Joined(directories) + ")";
 }
 
 template <typename Function>
-Function Export(void* handle, const std::string& path, const char* name) {
+Function Export(void* handle, const char* name, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    throw ToolError("'" + path + "' does not export " + name + "; is it a tevlcd library?");
-  }
+  // Noted, not thrown, so that one message can name every missing export.
+  if (symbol == nullptr) missing.push_back(name);
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -62,21 +84,30 @@
 PanelLibrary::PanelLibrary(const std::string& path) : path_(path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    throw ToolError("cannot load library '" + path + "': " + (reason ? reason : "unknown error"));
+    const char* error = dlerror();
+    const std::string reason = error ? error : "unknown error";
+    // dlopen searches only for a name without a slash.
+    const bool bareName = path.find('/') == std::string::npos;
+    throw ToolError("cannot load library '" + path + "': " + reason +
+                    (bareName ? SearchPathNote() : ""));
   }
   try {
+    std::vector<std::string> missing;
     checkNumberOfSupportedDevices_ = Export<decltype(&::CheckNumberOfSupportedDevices)>(
-        handle_, path, "CheckNumberOfSupportedDevices");
-    getLCDCapability_ = Export<decltype(&::GetLCDCapability)>(handle_, path, "GetLCDCapability");
+        handle_, "CheckNumberOfSupportedDevices", missing);
+    getLCDCapability_ = Export<decltype(&::GetLCDCapability)>(handle_, "GetLCDCapability", missing);
     updatePanelFromBuffer_ =
-        Export<decltype(&::UpdatePanelFromBuffer)>(handle_, path, "UpdatePanelFromBuffer");
+        Export<decltype(&::UpdatePanelFromBuffer)>(handle_, "UpdatePanelFromBuffer", missing);
+    if (!missing.empty()) {
+      throw ToolError("'" + path + "' does not export " + Joined(missing) +
+                      "; is it a tevlcd library?");
+    }
   } catch (...) {
     unload();
     throw;
   }
   // All three or none: a library with only some of them is treated as one
-  // without streams.
+  // without streams; requireStreams names the missing ones.
   openPanelStream_ = OptionalExport<decltype(&::OpenPanelStream)>(handle_, "OpenPanelStream");
   sendStreamFrame_ = OptionalExport<decltype(&::SendStreamFrame)>(handle_, "SendStreamFrame");
   closePanelStream_ = OptionalExport<decltype(&::ClosePanelStream)>(handle_, "ClosePanelStream");
@@ -90,6 +121,22 @@
 
 void PanelLibrary::requireStreams() const {
   if (!hasStreams()) {
+    // Looked up again, because the constructor drops a partial set. After
+    // unload() there is no handle to ask, and dlsym may take a null one to
+    // mean the whole program.
+    std::vector<std::string> missing;
+    bool exportsSome = false;
+    for (const char* name : {"OpenPanelStream", "SendStreamFrame", "ClosePanelStream"}) {
+      if (handle_ != nullptr && dlsym(handle_, name) != nullptr) {
+        exportsSome = true;
+      } else {
+        missing.push_back(name);
+      }
+    }
+    if (exportsSome) {
+      throw ToolError("'" + path_ + "' does not export the stream functions in full: it lacks " +
+                      Joined(missing));
+    }
     throw ToolError("'" + path_ +
                     "' does not export the stream functions (OpenPanelStream, SendStreamFrame, "
                     "ClosePanelStream); it is a build from before streams");
@@ -121,11 +168,16 @@
   const std::string path = OnToolSearchPath(kRealLibraryName);
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    throw ToolError(std::string("no real backend was found: ") +
-                    (reason ? reason : kRealLibraryName) +
-                    ". Use --simulate N to drive simulated panels, or --library PATH to load a "
-                    "build of the library.");
+    const char* error = dlerror();
+    const std::string reason = error ? error : kRealLibraryName;
+    const std::string advice =
+        ". Use --simulate N to drive simulated panels, or --library PATH to load a "
+        "build of the library.";
+    // Anything but the bare name is a file that is there and does not load.
+    if (path != kRealLibraryName) {
+      throw ToolError("the real backend '" + path + "' cannot be loaded: " + reason + advice);
+    }
+    throw ToolError("no real backend was found: " + reason + SearchPathNote() + advice);
   }
   dlclose(handle);
   return path;
